When the download folder's disk is too small for the offered installer, the updater only finds out once a write fails. By then the user has waited for a large transfer that could not succeed, and the disk has been filled up on the way. If the server announces the installer's size and the disk reports less free space than that, the download should be given up before the body is saved, with an error that states the folder, the bytes needed and the bytes free. Downloads of unannounced size, and disks that do not report their capacity, should proceed as today.

The main place where a full disk shows up today is the `writeFailed` branch, which cancels the `QSaveFile` and returns "cannot write", the path and the file's own error string. That flag depends on a write having already gone wrong, so the shortage is discovered as late as possible. For an installer this is the worst moment: most of the free space is used up, the user has watched the progress bar move, and nothing usable is left at the end.

The information needed to decide earlier is already at hand. The `downloadProgress` handler reads `ContentLengthHeader` to decide whether the total can be trusted, so the updater already relies on the server's announced length. Qt Core offers `QStorageInfo` for the other half, the free space on the volume that holds `folder`. Comparing the two as soon as the response headers arrive is enough to refuse a download that cannot fit.

I hook this to `metaDataChanged` on the reply. Checking before the request is not possible, because the size is unknown then, and a separate HEAD request would add a round trip whose answer might differ from the real one. Checking inside the chunk handler would work too, but it would mix a one-time decision into code that runs for each chunk. The handler stores its message in a local `noSpace` string and calls `raw->abort()`, the same call that ends a transfer after a failed write. After that the coroutine continues from its wait on `finished` as usual.

Take a response with a Content-Length of 300000000 while 40000000 bytes are free. At present the transfer probably runs until the disk is full, and the result is "cannot write" followed by the path and the system's message. With the check, the transfer is aborted on its headers, and the error reads "not enough space in", the folder, then "300000000 bytes needed, 40000000 free". With a Content-Length of 25000000 on the same disk, `spaceProblem` returns an empty string and the download carries on. A length exactly equal to the free space also passes, since the comparison is `needed <= available`. File system overhead may still defeat such a tight fit, and the existing write error remains there for that.

Several cases must not be refused by mistake. A missing Content-Length converts to 0, which `spaceProblem` treats as unknown. Some network mounts may report a total capacity of 0, and taking that for a full disk would block updates that work now, so `freeSpace` answers -1 when the storage is invalid or its total is not positive. The handler also ignores any status outside 200 to 299. The body of an error page is not the installer, and the HTTP failure is the more useful thing to report there.

The order of the outcomes after the wait matters as well. An abort leaves the reply with a generic cancellation error, so the `noSpace` branch has to return before the reply's own error is considered. I place it directly after `m_reply.clear()` and ahead of `writeFailed`, so that the more precise cause wins if both are set. The branch that returns a cancelled result stays in front of it, so a user who cancels still gets that result and not a message about space. The new branch calls `cancelWriting()` like its neighbour, so the temporary file is not committed.

For callers the shape of the result does not change: `ok` and `cancelled` are false and `error` carries the text, as `failed` already produces it. The update alert controller awaits this same `Result`, so it should need no change. The message gives plain byte counts, because rounded sizes could read as equal when the shortage is small.

A test can pin this down without filling a disk. A local server can announce an absurd length, such as 1000000000000000000 bytes, and the test can expect an error that contains "not enough space" and no file under the final name. Two companion cases are worth having: a 404 response with the same huge length should still report the HTTP failure, and a small response without any Content-Length should still be saved.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +27,23 @@
     CrossPlatformUpdater::Result r;
     r.error = std::move(error);
     return r;
+}
+
+// The bytes still free for files in `folder`; -1 when its file system does not tell.
+qint64 freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A mount that reports no capacity at all is not a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` bytes do not fit into `folder`; "" when they do or when either size is unknown.
+QString spaceProblem(const QString& folder, qint64 needed) {
+    if (needed <= 0) return QString();
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || needed <= available) return QString();
+    return QStringLiteral("not enough space in %1: %2 bytes needed, %3 free")
+        .arg(folder, QString::number(needed), QString::number(available));
 }
 } // namespace
 
@@ -96,6 +114,16 @@
             raw->abort();
         }
     });
+    // An installer that cannot fit is given up on its headers, not once the disk is full.
+    QString noSpace;
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, folder, &noSpace] {
+        if (!noSpace.isEmpty()) return;
+        // The length of an error page says nothing about the installer; its status is reported.
+        const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 200 || code >= 300) return;
+        noSpace = spaceProblem(folder, raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (!noSpace.isEmpty()) raw->abort();
+    });
     // Without a length from the server the bar stays still: the reply's own last report names
     // the received size as the total, which would jump it to the end.
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, onProgress](qint64 received, qint64 total) {
@@ -116,6 +144,11 @@
         co_return r;
     }
     m_reply.clear();
+    // Before the reply's own error, which only tells of the abort.
+    if (!noSpace.isEmpty()) {
+        file->cancelWriting();
+        co_return failed(noSpace);
+    }
     if (writeFailed) {
         file->cancelWriting();
         co_return failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file->errorString());
